The glow spread kernel test feeds samples so bright that nearly every output clamps to 255, so a kernel that sums its nine samples wrongly can still match the reference. The test should compare a substantial share of outputs on both sides of the clamp, and fail if its samples stop doing so.

A spread output is min(255, s >> 2), where s is the sum of nine samples. The generator in this test makes a third of the samples 255 and draws the rest uniformly, so a sample averages about 170. Nine of them add up to about 1530, and 1530 >> 2 is 382, far above the clamp. I estimate that only a few outputs in a hundred fall below 255. The comparison with the reference is exact, but most of what it compares is one constant.

Take nine samples of 170. The correct output is 255, and a kernel that drops one sample gets 1360 >> 2 = 340, which also clamps to 255, so the error is hidden. With the samples halved to 85, the correct sum is 765 and the output is 191, while the faulty kernel gives 680 >> 2 = 170. The mismatch then shows.

I keep the generator, because bright rows are what exercise the clamp, and halve alternate stretches of five columns in all four rows. Halving everything would only move the imbalance to the other side. Mixing within a row also puts clamped and unclamped outputs side by side, which suits kernels that process several outputs at once. Halving fits better than a stronger dimming because its sums stay fairly close to the limit of 1024. Adding the width to the column index shifts the pattern, so narrow rows do not all start bright: at width 3 only the last column is halved, and at width 5 every column is.

The balance should not rest on my arithmetic alone, so the test counts the reference outputs that equal 255 and those that do not, leaving out the two end bytes that the spread does not write. At the end, each group must hold more than a quarter of the total. By my estimate a little over two fifths fall below 255, and the random seed is fixed, so that bound leaves ample room. The widths and the kernel comparisons stay as they are.

@@ -113,20 +113,29 @@
     std::mt19937 random(11);
     auto bytes = [&](size_t n) {
         std::vector<uint8_t> v(n);
+        // A third of the samples full, the rest random: about 170 on average.
         for (auto& b : v) b = uint8_t(random() % 3 == 0 ? 255 : random());
         return v;
     };
     std::vector<int> widths;
     for (int w = 3; w <= 66; ++w) widths.push_back(w);
     widths.insert(widths.end(), {201, 1032, 4100});
+    size_t full = 0, partial = 0;  // reference outputs at 255 and below it
     for (int w : widths) {
-        const std::vector<uint8_t> rows = bytes(4 * size_t(w));
+        std::vector<uint8_t> rows = bytes(4 * size_t(w));
+        // Nine samples this bright nearly always add up past the clamp, so every
+        // other stretch of five columns is halved, which lands mostly below it.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t x = i % size_t(w);
+            if ((x + size_t(w)) / 5 % 2 != 0) rows[i] = uint8_t(rows[i] / 2);
+        }
         const uint8_t* above = rows.data();
         std::vector<uint8_t> expected = bytes(size_t(w));
         const std::vector<uint8_t> poison = expected;
         std::vector<uint8_t> below = poison;
         BlurRows::Reference::SpreadRow(above, above + w, above + 2 * w, w, expected.data());
         BlurRows::Reference::SpreadRow(above + w, above + 2 * w, above + 3 * w, w, below.data());
+        for (int x = 1; x < w - 1; ++x) ++(expected[size_t(x)] == 255 ? full : partial);
         for (const auto& v : BlurRows::Variants()) {
             std::vector<uint8_t> got = poison, first = poison, second = poison;
             v.table->spreadRow(above, above + w, above + 2 * w, w, got.data());
@@ -134,6 +143,9 @@
             ASSERT_TRUE(got == expected && first == expected && second == below) << v.name << " width " << w;
         }
     }
+    // The samples must keep exercising both sides of the clamp.
+    EXPECT_GT(full, (full + partial) / 4);
+    EXPECT_GT(partial, (full + partial) / 4);
 }
 
 // The glow's colouring beside its reference: random values and table, every
